Collecting the output of a command that prints a lot costs far more system calls than it needs. The output is taken at most 4096 bytes at a time, with a separate wait before each read, and the command can stall whenever the default-sized pipe fills. Tests and benchmarks share this code, so the overhead lands on the machine being measured. Make reading large outputs cheaper and let the command run further ahead of its reader. The output, the status and the overall deadline must keep working as they do now, and short outputs should not become noticeably dearer.

`ReadAll` is the hot path here. Each pass of its loop reads the clock, calls `poll`, and then calls `read` into a 4096-byte `chunk` that is appended to `text`. The cost is therefore two system calls for at most 4096 bytes, however much is already waiting in the pipe. The pipe comes from a plain `pipe2` call and has the kernel's default capacity, which is 64 KiB on Linux. A command that prints quickly fills it and then sleeps until the reader catches up.

Take an output of 1 MiB, which is 1048576 bytes. Under the present lines it needs at least 256 reads that return data, each preceded by a `poll`, and then one more `poll` and `read` to see the end. That makes at least 514 calls. With reads of 65536 bytes and no `poll` while data keeps coming, the best case is one `poll`, 16 full reads and one read that returns 0, so 18 calls. A real run falls somewhere above that, because the writer does not always keep the pipe full, but the ceiling on each read is 16 times higher.

Enlarging `chunk` alone would be the smallest change, but on a default pipe a 64 KiB read can take the whole content, and the command still blocks at the same point. I therefore also ask for a pipe of 256 KiB. The command can then write ahead while the reader is busy, and a full 64 KiB read is a fair sign that more is waiting. That sign makes it worthwhile to skip the next `poll`. The kernel may refuse the larger size, for instance under a per-user limit. I ignore that result, because the pipe still works at the size it has.

Skipping `poll` is only safe when `read` cannot block. Otherwise a command that prints exactly 65536 bytes and then sleeps would hold the reader past the deadline. The read end therefore becomes non-blocking, and `EAGAIN` sends the loop back to `poll`. I set the flag with `fcntl` on `ends[0]` and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to the write end as well. The command would then inherit a non-blocking standard output, and many programs treat `EAGAIN` on a write as an error and lose output.

Trying a read first on every pass would be simpler, but it penalises a command that prints in small pieces: each piece would cost a read with data, a read with `EAGAIN` and a `poll`. I keep a flag, `drained`, that starts true and becomes true again after any short read. For a command that prints 10 bytes and exits, the present loop typically makes four calls: `poll`, a read of 10, `poll`, and a read of 0. The new loop makes the same four, and the only extra cost is two `fcntl` calls when the pipe is made. This matters because the benchmarks mostly run short `xdotool` queries through this code.

The deadline check stays at the top of the loop, ahead of both the `poll` and the `read`. A command that prints without end may never let the loop reach `poll` again, so the clock has to be read on every pass and not only before a wait. A timeout of zero still returns false before anything is read. An interrupted `poll` or `read` still goes round again, a read of 0 still means the end, and any read error other than `EINTR` and `EAGAIN` still counts as incomplete.

If the non-blocking flag cannot be set, the deadline can no longer be guaranteed, so I treat that like a failure to make the pipe: both ends are closed and the run comes back with no status. It should practically never happen on a fresh pipe. Putting this in a small `MakePipe` helper keeps `RunForOutput` to one check at that point.

I considered reading straight into `text` to save the copy. That means resizing the string before each read, which fills the new part with zeros, and then trimming it, and short outputs would pay for that on every call. Appending from a stack buffer is simpler, and the string's own growth keeps the copying modest. The buffer now takes 64 KiB of stack, which should be fine for ordinary thread stacks.

Tests should pin down the content and not the call counts. Useful cases are an output of several MiB compared byte for byte, one of exactly 65536 bytes followed by a pause before the exit, and an endless printer that must come back without a status soon after its timeout. The second case exercises the `EAGAIN` branch after a full read, and the third shows that steady data cannot outrun the deadline.

@@ -3,7 +3,8 @@
  * is read to its end before the exit is waited for, all against one deadline taken at the start. A
  * failure to make the pipe or start the command, or a deadline that passes while reading, returns
  * a run with no status; when that happens after the start, the ChildProcess destructor ends the
- * command.
+ * command. The pipe is made larger than the default and emptied in large reads, so that a command
+ * printing much seldom waits for its reader.
  */
 #include "support/CommandOutput.h"
 
@@ -19,23 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `fd` to its end or to the deadline; whether the end was reached.
+// The size asked of the kernel for the pipe (its default on Linux is 64 KiB), and the most that
+// one read takes from it.
+constexpr int kPipeSize = 256 * 1024;
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads `fd`, which must be non-blocking, to its end or to the deadline; whether the end was
+// reached.
 bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
+    char chunk[kReadSize];
+    // Whether the pipe was empty when last seen, so that more has to be waited for.
+    bool drained = true;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char chunk[4096];
+        if (drained) {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
+        }
         const ssize_t count = read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            drained = true;
+            continue;
+        }
         // 0 is the end of the stream; a read error also stops the loop, but counts as incomplete.
         if (count <= 0) return count == 0;
         text.append(chunk, static_cast<size_t>(count));
+        // A full read probably left more behind; a short one took all there was.
+        drained = static_cast<size_t>(count) < sizeof chunk;
     }
+}
+
+// Makes the pipe for a command's output; whether it could. Only the read end is non-blocking: the
+// command writes to the other end as to any pipe.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // The kernel may refuse the size; the pipe then works at the one it has.
+    fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     CommandRun run;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    if (!MakePipe(ends)) return run;
     ChildProcess::Streams streams{.output = ends[1]};
     if (errors == ErrorOutput::Joined) streams.error = ends[1];
     if (errors == ErrorOutput::Shown) streams.error = ChildProcess::kSameStream;
